The program that renders the firmware update window can exit with 0 although its pictures are wrong or missing. A picture that cannot be written goes unnoticed, and an older file of that name may stay in the folder and pass for a new one. A flow that does not start, does not end in time or leaves the drive offline is photographed as if all were well. I want such a run to say on stderr what went wrong and to end with exit code 2. It should still take the remaining pictures, since they show what happened instead.

The pictures are meant for a look by eye, so the person who opens them has to trust that each file comes from this run and was taken at the right moment. The present code gives no ground for that trust. Every `save` call on a grabbed pixmap returns a bool, and every `waitFor` returns whether its condition held at the end, yet both results are dropped. The program then reaches `return 0` whatever happened on the way.

The first consequence concerns the files. `QPixmap::save` returns false for a null pixmap and for a path that cannot be written. If `grabWindow(0)` yields a null pixmap, which can happen on a platform that does not allow screen grabs, the present line writes nothing. When the output folder was used before, the old `updata-running.png` stays in it, and the viewer judges a window from an earlier build.

The second consequence concerns the state. After the click on `pushButton_start`, the code waits up to 60000 ms for `flow->isRunning()` to become false and then goes on in either case. A flow that hangs is therefore photographed as `updata-done-Light.png`. A click that starts no flow is worse, because `isRunning()` is false from the beginning and the wait succeeds at once. In the failing stage, the pictures would then show the old log under the name `updata-failed-`.

I put the bookkeeping into one small class, `PictureRun`, with a `save` for pictures and an `expect` for states. Both print the fault to stderr when it is found and count it, and `finish` turns the count into the exit code. The alternative is to return 1 at the first problem, as the `rig.ready()` check does. That suits a rig that never came up, because there is nothing to photograph. Later on, however, the picture of the wrong state is the best evidence of what went wrong, so the run should continue to the end.

Exit code 1 keeps its meaning of a drive that did not get ready, and I use 2 for a run that took its pictures but found faults. A script that only distinguishes zero from nonzero needs no change, although it now sees a failure where it saw success before. The comment at the top of the file has to describe these codes, since it is the only usage text there is.

`save` removes an existing file of the same name before it writes. Checking the returned bool alone would report the null pixmap but leave the old picture in place, and somebody who only looks at the folder would still be misled. I remove just the file about to be written and do not empty the folder, because the argument may name a directory that holds other things, and its default is the current directory.

To know that a flow really started, I count the `started` signal of the flow, which is a `QThread`. Asking `isRunning()` after the click would be simpler, but polling can miss a flow that begins and ends between two looks. The connection has `qapp` as its context object, so the signal from the flow's thread is delivered through the event loop of the GUI thread, and the plain `int` counter is touched by one thread only. `waitFor` runs that event loop, so the count arrives while the code waits, with a limit of 5000 ms. Both clicks go through the same lambda, so they get the same check.

The mid-flow stage needs a check of its own. It waits 2500 ms and another 200 ms before the screen is grabbed, and a fast enough simulated drive could finish within that time. The wait window is shown while a download flow runs, so its visibility is the right thing to ask. I ask directly before the two grabs, with no event processing in between, so the answer holds for both pictures. The same check also covers a wait window that never appeared, so the earlier wait for it needs no separate message.

The input files deserve a check too. `fixtures::writeFile` returns an empty path on failure, and an empty `core1` or `badPrm` would go into the settings unremarked. The editors would then probably show no file at all, and the ticked or red picture would be pointless. One `expect` over the four paths covers this, placed right after the last of them is written and before the rig is built.

Take a run in which only the screen grab fails and yields a null pixmap. Today the other seven pictures are written, `updata-running.png` is missing or old, nothing is printed and the exit code is 0. With the new code, any old file is removed, stderr gets `not saved:` followed by the path, the last line reads `7 pictures saved, 1 faults`, and the exit code is 2.

Take next a flow that ends 2000 ms after its wait window came up, and assume that the window hides when the flow ends. Today `updata-running.png` shows the main window without the wait window, and the program still exits with 0. With the new code all eight pictures are saved, stderr names the state that was not reached, the summary counts one fault and the exit code is 2. When nothing goes wrong, the picture names and their order are the same as today, the summary reads `8 pictures saved, 0 faults` and the exit code stays 0.

A missed state can bring others with it. If the full run does not end in 60000 ms, the drive is probably not online in the following 15000 ms either, and two faults are printed. I accept that, because the messages appear in the order of events and the first one points to the cause. What the log and the colours in a picture say is still left to the eye, so a run without faults does not mean that the window looks right.

This program is not a test, so I would verify it by hand. A normal run under a display should give eight pictures and exit code 0. Passing the path of an ordinary file as the output folder should make all eight saves fail, giving `0 pictures saved, 8 faults` and exit code 2. Lengthening the 2500 ms wait or speeding up the link model shows whether the mid-flow check reacts as intended. I write to stderr through `QTextStream` and not through `qWarning`, because the application may install a message handler of its own, and the outcome has to reach the terminal regardless.

@@ -1,5 +1,7 @@
 // Renders the firmware update window to PNG files for a look by eye. Not a test: run it under
-// a display (xvfb-run) with the output folder as argument.
+// a display (xvfb-run) with the output folder as argument. Exit code: 0 when the pictures were
+// saved and the states they wait for were reached, 1 when the simulated drive did not get ready,
+// 2 when a picture or a state is missing (stderr names each).
 #include "functions/download/DLDStepConfig.h"
 #include "functions/download/DownloadWaitWidget.h"
 #include "tests/functions/download/UpdataRig.h"
@@ -9,15 +11,67 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 using screens::setTheme;
 using screens::waitFor;
+
+namespace {
+
+// The pictures of one run and the count of what went wrong. A fault is told on stderr when it is
+// found and does not end the run: the pictures after it show what the window did instead.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString &folder) : m_folder(folder) {}
+
+    // A file of that name from an earlier run is removed first, so that it cannot pass for this
+    // run's picture when the save fails.
+    void save(const QPixmap &picture, const QString &name)
+    {
+        const QString path = m_folder + "/" + name;
+        QFile::remove(path);
+        if (picture.save(path))
+            ++m_saved;
+        else
+            fault("not saved: " + path);
+    }
+
+    // `state` is what the next pictures are meant to show.
+    void expect(bool reached, const QString &state)
+    {
+        if (!reached)
+            fault("not reached: " + state);
+    }
+
+    // Tells the outcome and returns the program's exit code.
+    int finish() const
+    {
+        QTextStream(stderr) << m_saved << " pictures saved, " << m_faults << " faults\n";
+        return m_faults == 0 ? 0 : 2;
+    }
+
+private:
+    void fault(const QString &text)
+    {
+        ++m_faults;
+        QTextStream(stderr) << text << "\n";
+    }
+
+    const QString m_folder;
+    int m_saved = 0;
+    int m_faults = 0;
+};
+
+} // namespace
 
 // Takes all the pictures from one rig and one window, so the stages depend on their order: each
 // inherits the boxes, theme and log that the stage before left behind. The simulated drive is
@@ -40,6 +94,9 @@
     const QString ini = fixtures::writeFile(dir.path(), "motor_750W.ini", fixtures::motorIni(fixtures::motorImage(true)));
     // Only the first 4000 bytes of the image are kept, which is what makes the file broken.
     const QString badPrm = fixtures::writeFile(dir.path(), "broken.prm", fixtures::prmImage().left(4000));
+    PictureRun pictures(out);
+    pictures.expect(!core1.isEmpty() && !core2.isEmpty() && !ini.isEmpty() && !badPrm.isEmpty(),
+                    "the files for the editors are written");
 
     UpdataRig::Options o;
     // Runs inside the rig's constructor, before the application initialises, so the window finds
@@ -63,18 +120,26 @@
     const std::shared_ptr<SimBootLoader> boot = rig.boot;
     flow->setRestartWaits(5000, 10000, 100);
     auto online = [&] { return rig.commu()->getCommuState() == CommuState_Online; };
+    // Counted in the GUI thread, so that even a flow that ends at once is seen to have started.
+    int runs = 0;
+    QObject::connect(flow, &QThread::started, &qapp, [&runs] { ++runs; });
+    auto start = [&](const QString &run) {
+        const int before = runs;
+        func->widget()->findChild<QPushButton *>("pushButton_start")->click();
+        pictures.expect(waitFor([&] { return runs > before; }, 5000), run + " starts");
+    };
     QTest::qWait(500);
 
     // 1. core1 and ini_0 ticked: green editors.
     func->flowBoxes().value("core1")->setChecked(true);
     func->flowBoxes().value("ini_0")->setChecked(true);
     QTest::qWait(300);
-    app->mainWindow()->grab().save(out + "/updata-ticked-Normal.png");
+    pictures.save(app->mainWindow()->grab(), "updata-ticked-Normal.png");
 
     // 2. A red editor: a broken parameter image.
     func->flowBoxes().value("prm")->setChecked(true);
     QTest::qWait(300);
-    func->flowEditors().value("prm")->grab().save(out + "/updata-editor-red.png");
+    pictures.save(func->flowEditors().value("prm")->grab(), "updata-editor-red.png");
     // Unticked again so that the broken image takes no part in the runs below.
     func->flowBoxes().value("prm")->setChecked(false);
 
@@ -85,38 +150,40 @@
     // caught on screen.
     rig.drive()->setLinkModel(1.216e6, 100);
     boot->setFlashTimePerBlockUs(1000);
-    func->widget()->findChild<QPushButton *>("pushButton_start")->click();
+    start("the full run");
     waitFor([&] { return func->waitWidget()->isVisible(); }, 5000);
     QTest::qWait(2500);
     // Places the top left corner: a main window of 1500 x 900 at the screen's origin has its
     // centre at (749, 449), which gives (649, 399).
     func->waitWidget()->move(app->mainWindow()->geometry().center() - QPoint(100, 50));
     QTest::qWait(200);
+    // Asked right before the grabs: a flow that ended during the waits above is no longer mid-flow.
+    pictures.expect(func->waitWidget()->isVisible(), "the wait window is up during the full run");
     // The wait window is a window of its own, so grabbing the main window would not show it.
-    qapp.primaryScreen()->grabWindow(0).save(out + "/updata-running.png");
-    func->waitWidget()->grab().save(out + "/updata-wait-window.png");
-    waitFor([&] { return !flow->isRunning(); }, 60000);
+    pictures.save(qapp.primaryScreen()->grabWindow(0), "updata-running.png");
+    pictures.save(func->waitWidget()->grab(), "updata-wait-window.png");
+    pictures.expect(waitFor([&] { return !flow->isRunning(); }, 60000), "the full run ends");
     rig.drive()->setLinkModel(0, 0);
     boot->setFlashTimePerBlockUs(0);
-    waitFor(online, 15000);
+    pictures.expect(waitFor(online, 15000), "the drive is online after the full run");
     QTest::qWait(300);
 
     // 4. The log after the full run, light and dark.
     for (const QString theme : {"Light", "Dark"}) {
         setTheme(app, theme);
-        app->mainWindow()->grab().save(out + "/updata-done-" + theme + ".png");
+        pictures.save(app->mainWindow()->grab(), "updata-done-" + theme + ".png");
     }
 
     // 5. The log after a failure: the flash write refused.
     boot->injectResult(5, 0x23);
     // Nothing has unticked core2 and ini_0 since the first run, so this click starts from the same
     // choice.
-    func->widget()->findChild<QPushButton *>("pushButton_start")->click();
-    waitFor([&] { return !flow->isRunning(); }, 60000);
+    start("the failing run");
+    pictures.expect(waitFor([&] { return !flow->isRunning(); }, 60000), "the failing run ends");
     QTest::qWait(300);
     for (const QString theme : {"Light", "Dark"}) {
         setTheme(app, theme);
-        app->mainWindow()->grab().save(out + "/updata-failed-" + theme + ".png");
+        pictures.save(app->mainWindow()->grab(), "updata-failed-" + theme + ".png");
     }
-    return 0;
+    return pictures.finish();
 }
